The status text fuzz target does not treat an input the same way on every day it runs. Whether the state counts as paused hangs on the machine's date whenever a document's pause end falls between 1970 and the latest clock an input can choose. A failure found today can therefore pass on a later replay. Such documents should have their row texts checked in the same states whatever the date, without losing any state covered now.

After each document the loop calls apply and then builds the row texts once for whatever state came out. The builders get their clock from the input, but VTVaultorState does not. Its setResumeSystemTime derives isPaused by asking whether the pause end lies in the future, and the class offers no way to hand it a clock. It therefore most likely compares with the machine's own time. The flag that reaches the builders then depends on the day of the run, which breaks the basic promise of a fuzz target: the same bytes give the same behaviour.

Take a statistics document with resumeSystemTime 1800000000000, which is in January 2027, and an input clock of 1900000000 seconds. Run before that January, the state reads paused, and the builders are asked about a pause that ended 100000000 seconds ago by their clock. Run after it, the state reads not paused, and that combination is never built. If the first case broke a check, the saved input would replay cleanly a year later. With the new lines both runs build the rows with isPaused false and then with isPaused true.

The obvious alternative is to recompute isPaused from the input's clock. That would be reproducible, but it would drop the case of a paused state whose end has already passed. The client can probably be in that state for a while, between the end of the pause and the next update, and it is where an odd negative span would show up. Building under both flags keeps everything that any date could have produced, so no coverage is lost. The cost is a second round of row texts, and only for documents with such a pause end.

The range matters. A resumeSystemTime of 0 means no pause, and a negative one is never in the future, so the state's answer is already fixed there. Above the latest clock an input can choose, in 2159, the time lies ahead of any date on which this will be run, and the state alone knows which values near the largest 64-bit number stand for no time. In both cases I leave the flag as the state derived it and build once, rather than guess at that threshold here. The bound is kEarliestNow plus the largest quint32, times 1000, because the state counts in milliseconds while the builders count in seconds. For a document such as {"resumeSystemTime": 0} the rows are built exactly as they are now.

The loop finishes with isPaused true instead of a value that depends on the date. If the next document is dropped, the pause end is unchanged and both flags are set again. If it is applied, the state should derive the flag afresh. The comparison of first and second texts in buildRowTexts stays as it is. A useful seed is the 1800000000000 document above, which should reach both flags on any date. The comment at the top of the file has to mention the pause flag, since it describes what is built after each document.

@@ -1,9 +1,11 @@
 // The status texts of every row, from any state the documents can produce. The input is the
 // row builders' clock, the language (English or German) and a sequence of app-state and
 // statistics documents; after each document the status and details texts of every
-// destination and source are built, twice, and must come out the same both times.
+// destination and source are built, twice, and must come out the same both times. Where the
+// date of the run would decide whether the state is paused, this is done paused and not paused.
 #include <array>
 #include <exception>
+#include <limits>
 
 #include "messaging/AppStateMessage.h"
 #include "messaging/StatsMessage.h"
@@ -65,6 +67,25 @@
     }
 }
 
+// The state derives its pause flag without the input's clock, so for a pause that ends within
+// the years an input can choose, the flag would follow the date of the run. The rows are then
+// built under both flags, so that an input replays alike on any day.
+void buildStateTexts(VTVaultorState& state) {
+    // The latest clock an input can choose (in 2159), in the state's milliseconds.
+    constexpr qint64 kLatestNowMillis =
+        (kEarliestNow + std::numeric_limits<quint32>::max()) * 1000;
+    const qint64 resumeTime = state.resumeSystemTime();
+    if (resumeTime <= 0 || resumeTime > kLatestNowMillis) {
+        // No pause, or an end beyond every date of a run: the state's own answer is fixed.
+        buildRowTexts(state);
+        return;
+    }
+    for (const bool paused : {false, true}) {
+        state.setIsPaused(paused);
+        buildRowTexts(state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +107,7 @@
         VTVaultorState state(QtFuzzEnvironment::userDefaults());
         for (const ClientDocuments::Document& document : ClientDocuments::documents(input)) {
             apply(document, state);
-            buildRowTexts(state);
+            buildStateTexts(state);
             QtFuzzEnvironment::finishInput();
         }
         for (VTComputerStatusTextBuilder* builder : builders()) {
